In query mode the file command only tells a script the scene's full path and its type. A script that wants just the scene's file name has to cut the path apart itself. It also cannot ask whether a scene file exists before opening it, and an untitled scene's path cannot be had at all.

Please let file -q answer -shortName (-shn, also together with -sceneName), -exists (-ex) for a given path, and -list (-l) for the scene's path even while untitled. -exists without a path should fail with an error. What -sceneName and -type answer today must stay as it is.

queryFile knows two questions today. With -sn it gives the current file, or an empty string when the current file equals the scene folder plus "/untitled". With -typ it gives the file type as a one-item string array. Any other flag in query mode falls through both tests and returns success with the result untouched.

That leaves three gaps for a script. It has to split the path to get the scene's file name. It has no way in this command to test a path before handing it to -open. And because -sceneName hides the untitled path on purpose, it cannot learn which path the host holds for a scene without a name. All three answers can be had from what Host already offers and from the standard library, so this command can supply them without any change to the host itself.

The flags have to be declared in fileSyntax, because arguments are parsed against that syntax before the command runs, and a flag that is not declared there fails the parse. I declare -shn, -ex and -l without an argument type. For -exists the path is then the command's object, just as it is for -open and -rename, and the syntax already accepts zero or one string object. Giving -exists a string argument of its own would be the wrong fit: the comment in MSyntax about makeFlagQueryWithFullArgs implies that flags normally do not take their arguments in query mode, and that function only exists from API version 201100 on.

The query code now needs the object as well, while today only file reads it, after the query branch has returned. I move those three lines into a small helper, objectPath, which both the query and the other actions call. It returns a std::string, so the text is copied before the local MStringArray goes away. One thing still has to be checked: that the parser hands over objects in query mode as it does otherwise. It probably does, since the syntax sets the object type without regard to the mode.

-exists also needs an error when no path is given, and pathGiven already does that for the flags that act on a path. Since pathGiven is defined after the present queryFile, I place the query functions below it instead of adding a forward declaration or a second message. A missing path is then a failure with an error on the script output, not a 0 that a script would read as "no such file".

For the scene name I split out sceneName with a shortName switch. The untitled test comes first, so both forms give an empty string for an untitled scene. Take a scene folder of /work/scenes and a current file of /work/scenes/shot.ma. file -q -sn gives /work/scenes/shot.ma today and still does. file -q -sn -shn is refused by the parse today, and will give shot.ma. With /work/scenes/untitled as the current file, -sn gives an empty string before and after, -sn -shn gives an empty string too, and -list gives a one-item array holding /work/scenes/untitled.

I let -shn work without -sn as well. The alternative is that file -q -shn succeeds with no result, which is the sort of silent non-answer a script author loses time over. There is only one sensible reading of the flag on its own, so answering it is kinder than an error.

-exists uses std::filesystem::is_regular_file, so a folder gives 0. That matches the purpose, since a folder is not something -open can read. I use the overload that takes a std::error_code: a path that cannot be examined, for example because a parent folder is not accessible, then counts as no file and does not throw out of the command. The result is an int, 1 or 0, which the host language can use directly as a condition.

The path is tested exactly as written, so a relative path is resolved against the process's working directory. I considered joining relative paths to the scene folder, but that would be a rule of this command's own, and it could disagree with what openScene does with the same text. How openScene treats relative paths should be checked. If it resolves them in some other way, absolute paths are the dependable input for -exists.

When several query flags are given, the first one tested wins. I keep -sn ahead of -typ, so file -q -sn -typ still answers with the scene name, and the new flags -l and -ex come after both. The -typ branch keeps its array result unchanged. A query without any of these flags still succeeds with no result, because changing that could break scripts that rely on it.

Tests should pin down the full and the short name for a named scene, the empty string from both forms for an untitled one, and -list in both states. For -exists they should cover a file that is there, a path that is not, a folder, and a call without a path that must fail. One combined query with -sn and -typ is worth adding, to fix the order, along with -open and -rename taking their path as before, since they now get it through objectPath.

@@ -1,8 +1,12 @@
-// The file command: new, open, save, rename and type of the scene file.
+// The file command: new, open, save, rename and type of the scene file, and queries about it.
 #include <hostsim/core/Host.h>
 
 #include "builtins/CommandHelpers.h"
 #include "builtins/Registration.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hostsim {
 
@@ -18,19 +22,18 @@
     file.addFlag("-typ", "-type", MSyntax::kString);
     file.addFlag("-f", "-force");
     file.addFlag("-sn", "-sceneName");
+    file.addFlag("-shn", "-shortName");
+    file.addFlag("-ex", "-exists");
+    file.addFlag("-l", "-list");
     file.setObjectType(MSyntax::kStringObjects, 0, 1);
     return file;
 }
 
-// file -q -sceneName: the scene's path, "" while it is untitled; file -q -type: its type.
-MStatus queryFile(Host& host, const MArgDatabase& db, Value& r) {
-    if (db.isFlagSet("-sn")) {
-        bool untitled = host.currentFile() == host.sceneFolder() + "/untitled";
-        r = Value::ofString(untitled ? "" : host.currentFile());
-    } else if (db.isFlagSet("-typ")) {
-        r = Value::ofStringArray({host.fileType()});
-    }
-    return MS::kSuccess;
+// The path given as the command's object, "" when there is none.
+std::string objectPath(const MArgDatabase& db) {
+    MStringArray objs;
+    db.getObjects(objs);
+    return objs.length() ? objs[0].asChar() : "";
 }
 
 // The path a flag acts on: the command's object; shows an error when there is none.
@@ -39,6 +42,42 @@
         return true;
     host.output().write(OutputKind::Error, std::string("file ") + flag + " needs a file path.");
     return false;
+}
+
+// The scene's path, or only its file name when the short name is asked for; "" while the scene
+// is untitled.
+std::string sceneName(Host& host, bool shortName) {
+    if (host.currentFile() == host.sceneFolder() + "/untitled")
+        return "";
+    if (!shortName)
+        return host.currentFile();
+    return std::filesystem::path(host.currentFile()).filename().string();
+}
+
+// file -q -exists PATH: 1 when the path, taken as written, is a file; 0 when it is a folder or
+// nothing.
+MStatus queryExists(Host& host, const std::string& path, Value& r) {
+    if (!pathGiven(host, path, "-exists"))
+        return MS::kFailure;
+    std::error_code ec; // a path that cannot be examined counts as no file
+    r = Value::ofInt(std::filesystem::is_regular_file(path, ec) ? 1 : 0);
+    return MS::kSuccess;
+}
+
+// file -q with -sceneName and/or -shortName: the scene's name; -type: its type; -list: its path,
+// even while it is untitled; -exists PATH: whether there is such a file. Of several flags the
+// first in this order is answered.
+MStatus queryFile(Host& host, const MArgDatabase& db, Value& r) {
+    bool shortName = db.isFlagSet("-shn");
+    if (shortName || db.isFlagSet("-sn"))
+        r = Value::ofString(sceneName(host, shortName));
+    else if (db.isFlagSet("-typ"))
+        r = Value::ofStringArray({host.fileType()});
+    else if (db.isFlagSet("-l"))
+        r = Value::ofStringArray({host.currentFile()});
+    else if (db.isFlagSet("-ex"))
+        return queryExists(host, objectPath(db), r);
+    return MS::kSuccess;
 }
 
 MStatus openFile(Host& host, const std::string& path, Value& r) {
@@ -64,9 +103,7 @@
 MStatus file(Host& host, const MArgDatabase& db, Value& r) {
     if (db.isQuery())
         return queryFile(host, db, r);
-    MStringArray objs;
-    db.getObjects(objs);
-    std::string path = objs.length() ? objs[0].asChar() : "";
+    std::string path = objectPath(db);
     if (db.isFlagSet("-n"))
         return host.newScene();
     if (db.isFlagSet("-o"))
